The tape fuzz target re-encodes each accepted tape, but it only loads the result back complete. A recording can also stop anywhere, and replay depends on what survives. Please have the target also load each re-encoded tape cut short at a place that depends on the input. Such a tape must be refused with a message, or load to the leading reads and page checks of the full one, losing nothing up to the last page check that is still whole. The round trip should also compare the end mark's contents and whether each check carries a page checksum. Existing corpus inputs must keep their meaning.

LoadAndCheck takes whatever Load accepts, feeds its reads and checks through a fresh Encoder, and loads the resulting string again with checksums verified. The string always goes in from encoded.begin() to encoded.end(), so the second Load only sees finished tapes. The raw input can of course be a truncated file, but for that case the target has no record of the full tape, so it cannot tell whether the right reads were kept.

That matters because the tape header describes a specific behaviour for a version 2 tape without its end mark: the reads and checks after the last verified check are dropped, and the ones before it are what a replay uses. If Load dropped one check too many, or handed out a half-decoded read, nothing here would notice. The re-encoded tape is the natural place to test this, because LoadAndCheck knows both its contents and its bytes.

The round trip has a smaller gap too. It compares endedNormally, but not tape.end, although the frame, page flag and page checksum in tape.end are passed to again.End. Suppose a tape ends at frame 40 with a page checksum and comes back with frame 39. Today every comparison still passes, because both tapes ended normally. With the end mark compared, the frame mismatch aborts. Likewise, the loop over checks compares frame, readsBefore and pageChecksum but not page, so a lost page flag is only caught if the checksum value changes with it.

For the cut I need to know how much must survive. Encoder has size(), which gives the bytes written since the last Take, and again is not taken from until everything is encoded. Recording again.size() right after each again.Check therefore gives the offset where that page check ends. A page check whose end offset is at most the cut size is whole, and a later one is not. This avoids a second parser of the record format in the target, which would have to follow every change to the encoding.

Take a tape named "fuzz" with a key-hit of 1, a page check at frame 32 with a page checksum, another key-hit of 1, and no end mark. By the documented format, the header takes 14 bytes, the first read 1 and the check 10, so the recorded offset is 25. The second read brings the tape to 26 bytes, and the closing byte check to 32. Today only the 32-byte load is tried. Cut to 25 bytes, an accepted tape must hold exactly one page check and one or two reads. Cut to 20 bytes, it must hold no page check and at most two reads. In both cases, the reads that remain must match the leading reads of the full tape.

The bounds differ on purpose. The number of page checks can be exact, since a check that is only partly there cannot be verified. The number of reads only gets a lower and an upper bound, because the encoder probably also writes checks of the bytes alone, and those can vouch for reads after the last page check. The cut is always strictly shorter than the encoded tape, so the end mark can never be complete and endedNormally must be false.

I do not insist that a shortened tape is accepted. A cut inside the header has to be refused, and whether Load also refuses some tapes with nothing useful left is something I would still have to check. So a refusal only needs a non-empty error, the same rule that LoadAndCheck applies to the input itself. The checks on the contents apply once Load returns true.

The cut position should come from the input, so that the fuzzer can move it and a crash reproduces. Reserving a few bytes for it would shift the meaning of every existing corpus file, so I fold all the bytes into a 32-bit number instead and leave them where they are. Unsigned wraparound is harmless there. The remainder modulo encoded.size() is always a valid strict prefix, and encoded is never empty, since the first Take includes the header. Trying every prefix would be more thorough, but its cost grows with the square of the tape length, which is too slow for a fuzz target.

Both calls to LoadAndCheck get the same number, which each reduces by the length of its own encoded tape. The shortened tape is loaded with checksums verified in both cases, since its bytes come from the Encoder. The opening comment lists what the target guarantees, so it has to mention the end mark and the shortened tape as well.

@@ -3,7 +3,9 @@
 // records behind them), go through the checks a replay makes when it opens a tape. Every input
 // must be accepted or refused with a message, never crash or overflow; an accepted tape's values
 // must lie in their kinds' ranges, and encoding its reads and checks again must give a tape that
-// loads, checksums verified, to the same reads and checks.
+// loads, checksums verified, to the same reads, checks and end mark. That tape cut short, at a
+// place the input decides, must be refused with a message or load to the first of those reads
+// and checks, with nothing lost up to the last page check the cut left whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,35 @@
   if (!ok) std::abort();
 }
 
-void LoadAndCheck(std::vector<uint8_t> bytes, bool checkBytes) {
+// Loads the first size bytes (not all) of encoded, the tape of whole's reads and checks;
+// checkEnds says where in encoded each of whole's checks ends.
+void LoadCutAndCheck(const std::string& encoded, size_t size, const Loaded& whole,
+                     const std::vector<size_t>& checkEnds) {
+  Loaded part;
+  std::string error;
+  if (!easel::tape::Load(std::vector<uint8_t>(encoded.data(), encoded.data() + size), &part,
+                         &error)) {
+    Check(!error.empty());
+    return;
+  }
+  size_t kept = 0;  // the page checks that lie whole before the cut
+  while (kept < checkEnds.size() && checkEnds[kept] <= size) ++kept;
+  Check(!part.endedNormally && part.checks.size() == kept);
+  for (size_t i = 0; i < kept; ++i) {
+    Check(part.checks[i].frame == whole.checks[i].frame);
+    Check(part.checks[i].readsBefore == whole.checks[i].readsBefore);
+    Check(part.checks[i].page == whole.checks[i].page);
+    Check(part.checks[i].pageChecksum == whole.checks[i].pageChecksum);
+  }
+  Check(part.records.size() <= whole.records.size());
+  if (kept > 0) Check(part.records.size() >= whole.checks[kept - 1].readsBefore);
+  for (size_t i = 0; i < part.records.size(); ++i) {
+    Check(part.records[i].kind == whole.records[i].kind);
+    Check(part.records[i].value == whole.records[i].value);
+  }
+}
+
+void LoadAndCheck(std::vector<uint8_t> bytes, bool checkBytes, uint32_t cutSeed) {
   Loaded tape;
   std::string error;
   if (!easel::tape::Load(std::move(bytes), &tape, &error, checkBytes)) {
@@ -30,11 +60,13 @@
     return;
   }
   Encoder again(tape.programName);
+  std::vector<size_t> checkEnds;
   size_t check = 0;
   for (size_t i = 0; i <= tape.records.size(); ++i) {
     for (; check < tape.checks.size() && tape.checks[check].readsBefore == i; ++check) {
       const Loaded::Check& c = tape.checks[check];
       again.Check(c.frame, c.page, c.pageChecksum);
+      checkEnds.push_back(again.size());
     }
     if (i == tape.records.size()) break;
     const easel::tape::Record& r = tape.records[i];
@@ -57,19 +89,28 @@
   for (size_t i = 0; i < tape.checks.size(); ++i) {
     Check(back.checks[i].frame == tape.checks[i].frame);
     Check(back.checks[i].readsBefore == tape.checks[i].readsBefore);
+    Check(back.checks[i].page == tape.checks[i].page);
     Check(back.checks[i].pageChecksum == tape.checks[i].pageChecksum);
   }
+  if (tape.endedNormally) {
+    Check(back.end.frame == tape.end.frame && back.end.page == tape.end.page);
+    Check(!tape.end.page || back.end.pageChecksum == tape.end.pageChecksum);
+  }
+  LoadCutAndCheck(encoded, cutSeed % encoded.size(), tape, checkEnds);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Decides where the encoded tapes are cut; made from all the bytes, so that none is set aside.
+  uint32_t cutSeed = 0;
+  for (size_t i = 0; i < size; ++i) cutSeed = cutSeed * 31 + data[i];
   // The bytes as a whole file: header damage, other files.
-  LoadAndCheck(std::vector<uint8_t>(data, data + size), true);
+  LoadAndCheck(std::vector<uint8_t>(data, data + size), true, cutSeed);
   // The bytes as records behind a valid header, where most of the decoding happens.
   std::string header = Encoder("fuzz").Take();
   std::vector<uint8_t> records(header.begin(), header.end());
   records.insert(records.end(), data, data + size);
-  LoadAndCheck(std::move(records), false);
+  LoadAndCheck(std::move(records), false, cutSeed);
   return 0;
 }
